PresetFileCommands works out what opening a preset file must send, so a slip in its reads makes the random user hold the editor to a wrong list. Today nothing notices such a slip: if the reads of one record take too many or too few bytes, every later field is misread and a plausible list still comes back. The byte counts stand only in a comment. Make the function fail with a std::logic_error that names the record whose reads don't match its size, and also when equaliser bands are missing at their bypass word. Lists for accepted files and refusals stay as they are.

The list that PresetFileCommands returns is the yardstick for the editor: Seam.cpp takes it with value() as the frames that a good preset file must send. A wrong list is therefore worse than no list, because it either blames the editor for a fault that it doesn't have or hides one that it does.

At present Reader keeps one position, FAt, and moves it on with every read. Its own comment says that no read checks the end, so the total read must fit what was given. The only statement of how the bytes divide is the comment above Run, which lists 14 bytes for the name, 512 for the inputs and so on up to 2190. The compiler can't check that comment, and no code compares it with what the reads really take.

The sub-control loop in Run shows what this means. It takes 4 bytes for each of two groups. Suppose the bytes are 40 00 FF 00 for group 0 and 50 01 0F 00 for group 1. The right payloads are {0, 40, 00, FF, 00} and {1, 50, 01, 0F, 00}. If somebody wrote Take(2) there, the present code would send {0, 40, 00} and {1, FF, 00}: the second request would carry the end of the first record, and the list would still be returned as if nothing were wrong.

The opposite slip is just as quiet. With Take(6) the two groups would take 12 bytes where 8 remain. The preset is a subspan of the whole file, so the first two surplus bytes would be the CR LF behind the preset, and the last two would lie beyond the file, which is undefined behaviour. Neither case leaves a hint about where the mistake is.

The cause is that the reader knows the bytes but not the records. I therefore want the layout as data: for each part its name in errors, the number of its first record, how many records it has and the size of one. The 2190 bytes then follow from a sum of these parts, and a static_assert compares that sum with the number. If a size in the table is mistyped, the build stops unless another mistake happens to balance it.

Reader then gets a record to work within. Open names the record and sets its end, every read first asks Need whether the bytes are left before that end, and Close demands that none remain. With Take(2) in the sub-control the result is a std::logic_error saying "preset file, sub-control 0: 2 of its bytes are unread". With Take(6) it says "preset file, sub-control 0: a read goes 2 bytes past its end". In both cases the failure comes at the first wrong record, before a later one is misread.

A check of the total alone, made once at the end of Run, would be smaller, but I don't think it is enough. It would say that the reads are off by some number of bytes and leave the search to the reader. It would also miss two slips that cancel each other, such as a word too many in one record and a word too few in another. Checking each record catches both of these where they happen. I still keep a final check, Finish, because a part that Run forgets altogether leaves every opened record correct.

Taking the sizes from the record structs is tempting, since device/McsCommands.h brings in ModelRecords.h and sizeof(InputRecord) is within reach. The header of this function says that it works from the file's own bytes and the command table, apart from the editor's model, so that a fault in the editor can't move what it is held to. Sharing the structs would give that up. The sizes stay as numbers of their own, even though the same layout is then written down twice.

The kind of error matters too. std::nullopt already means that the editor must refuse the file, and a slip in the reads says nothing about the file. Returning std::nullopt for it would turn a mistake in this code into a false expectation about refusing. An assert would vanish in a build that defines NDEBUG. A std::logic_error fits the meaning, and its message can carry the record's name.

Run becomes a sequence of ReadPart calls, each with a part and the member function that reads one record. ReadPart passes the record's number, which is a channel for most parts and the group for the sub-controls. For that reason Aux and Eff take their channel as a parameter instead of fixing 16 and 17 themselves, and the three Dante input reads move from the loop into DanteInput. The preset name and the mutes have no use for a number, so their parameter stays unnamed. The sub-control can use Record, which already puts the number in front of the bytes that follow.

The order of the requests must not move. The preset load with payload 1 still goes first and the name second. The parts follow as the loops have them now, including the bypass words, which come as inputs 0 to 7, outputs 18 to 25, then 16 and 17. Analog and Dante outputs become two parts because their records have different sizes, 102 and 70 bytes, and they run one after the other through the same Output, as channels 18 to 33 do today.

Bypass has a hidden condition of its own. It copies six bytes per band out of FBands, and its comment says that the entry is empty until Bands has run for that channel. If that condition were broken, bands.begin() + 6 * band would point outside an empty vector. The record check can't see this, because the bypass word itself is still two bytes long. A separate test for an empty entry throws the same type of error and names the channel.

Some slips remain out of reach. Two reads of equal size that trade places within a record still add up, so the gain and polarity words of a Dante input could be exchanged without any complaint here. The comment at the top should say so, because otherwise the new checks would promise more than they do. Such an exchange has to be caught by tests that compare payloads with known bytes.

For a correct set of reads nothing changes for the callers. The accepted length is still 16 + 2190 + 2, which is 2208, and the condition that gives std::nullopt stays as it is. A test can't provoke the new errors through PresetFileCommands, since they depend on this code and not on the file's contents. What a test should pin down is that a good file gives its full list without throwing, with the first and last record of each part at the right bytes. While working on it, I can shorten one read for a moment and check that the message names that record.

@@ -2,8 +2,10 @@
  * Turns the bytes of a preset file into the list of requests that carries the same preset to the
  * unit. PresetFileCommands checks the length and the signature, then hands the preset's bytes to
  * Commands, which reads them strictly in order through Reader and appends a request as each field
- * is read. The order of the reads is the file's layout, so a read moved, added or dropped shifts
- * the meaning of everything after it. Equaliser bands are the exception in the sending: they are
+ * is read. The order of the reads is the file's layout. The parts below give the size of every
+ * record, and a record whose reads take more or fewer bytes is a fault of this code, thrown as a
+ * std::logic_error that names the record. Reads of equal size that trade places within a record
+ * are not noticed. Equaliser bands are the exception in the sending: they are
  * read with their channel and held until the bypass words, near the end, complete them.
  */
 #include "tests/app/randomuser/PresetFileCommands.h"
@@ -11,33 +13,89 @@
 #include "device/McsCommands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace randomuser {
 
 namespace {
 
 constexpr std::string_view kSignature = "***TIRO47V010***";
+
+// A run of records of one kind: the name for errors, the number of the first
+// record (its channel or group), how many there are and the bytes of one.
+struct Part {
+    const char* name;
+    std::uint8_t first;
+    std::size_t count;
+    std::size_t size;
+
+    constexpr std::size_t Bytes() const { return count * size; }
+};
+
+// The parts in the file's order. The sizes are written out here and not taken from the editor's
+// records, so that a fault in those cannot move what this code expects.
+constexpr Part kNamePart{"preset name", 0, 1, 14};
+constexpr Part kInputPart{"input", 0, 8, 64};
+constexpr Part kDanteInputPart{"Dante input", 8, 8, 12};
+constexpr Part kAuxPart{"AUX", 16, 1, 74};
+constexpr Part kEffPart{"EFF", 17, 1, 62};
+constexpr Part kOutputPart{"output", 18, 8, 102};
+constexpr Part kDanteOutputPart{"Dante output", 26, 8, 70};
+constexpr Part kMutePart{"mutes", 0, 1, 12};
+constexpr Part kInputBypassPart{"input bypass", 0, 8, 2};
+constexpr Part kOutputBypassPart{"output bypass", 18, 8, 2};
+constexpr Part kAuxBypassPart{"AUX bypass", 16, 1, 2};
+constexpr Part kEffBypassPart{"EFF bypass", 17, 1, 2};
+constexpr Part kSubControlPart{"sub-control", 0, 2, 4};
+
+constexpr std::size_t kPresetSize =
+    kNamePart.Bytes() + kInputPart.Bytes() + kDanteInputPart.Bytes() + kAuxPart.Bytes() + kEffPart.Bytes() +
+    kOutputPart.Bytes() + kDanteOutputPart.Bytes() + kMutePart.Bytes() + kInputBypassPart.Bytes() +
+    kOutputBypassPart.Bytes() + kAuxBypassPart.Bytes() + kEffBypassPart.Bytes() + kSubControlPart.Bytes();
+static_assert(kPresetSize == 2190, "the parts must add up to the preset bytes of a file");
+
 // The signature, the preset name through the output sub-control, CR LF.
-constexpr std::size_t kFileSize = 16 + 2190 + 2;
-
-constexpr int kInputs = 8, kBands = 5, kCrosspoints = 18, kNameSize = 8;
+constexpr std::size_t kFileSize = kSignature.size() + kPresetSize + 2;
+
+constexpr int kBands = 5, kCrosspoints = 18, kNameSize = 8;
 
 // The file's preset bytes read in order, one field at a time, each field
 // turned into the payload bytes the command table gives it.
 class Reader {
 public:
-    // Keeps a view only: the bytes must outlive the reader. No read checks the end, so the total
-    // read must fit what was given.
+    // Keeps a view only: the bytes must outlive the reader. Reads are allowed only within the
+    // record opened last.
     explicit Reader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
 
+    // Starts the record of `size` bytes at the present place; `record` names it in errors.
+    void Open(std::string record, std::size_t size) {
+        FRecord = std::move(record);
+        if (size > FBytes.size() - FAt) Fail("no room for its " + std::to_string(size) + " bytes");
+        FEnd = FAt + size;
+    }
+    // The open record must have been read whole.
+    void Close() const {
+        if (FAt != FEnd) Fail(std::to_string(FEnd - FAt) + " of its bytes are unread");
+    }
+    // The records must have used up all the bytes.
+    void Finish() const {
+        if (FAt != FBytes.size()) Fail(std::to_string(FBytes.size() - FAt) + " bytes after it are unread");
+    }
+
     std::vector<std::uint8_t> Take(std::size_t n) {
+        Need(n);
         std::vector<std::uint8_t> out(FBytes.begin() + static_cast<std::ptrdiff_t>(FAt),
                                       FBytes.begin() + static_cast<std::ptrdiff_t>(FAt + n));
         FAt += n;
         return out;
     }
-    std::uint8_t Byte() { return FBytes[FAt++]; }
+    std::uint8_t Byte() {
+        Need(1);
+        return FBytes[FAt++];
+    }
     std::uint16_t Word() {
         // The low byte is taken in a statement of its own, because the two sides of | may be
         // evaluated in either order.
@@ -46,8 +104,19 @@
     }
 
 private:
+    void Need(std::size_t n) const {
+        const std::size_t left = FEnd - FAt;
+        if (n > left) Fail("a read goes " + std::to_string(n - left) + " bytes past its end");
+    }
+    [[noreturn]] void Fail(const std::string& fault) const {
+        throw std::logic_error("preset file, " + FRecord + ": " + fault);
+    }
+
     std::span<const std::uint8_t> FBytes;
     std::size_t FAt = 0;
+    // The end of the open record, never before FAt. Until the first Open no byte can be read.
+    std::size_t FEnd = 0;
+    std::string FRecord = "no record";
 };
 
 std::uint8_t low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
@@ -58,38 +127,43 @@
     explicit Commands(std::span<const std::uint8_t> preset) : FIn(preset) {}
 
     // To be called once for each object, as it uses up the reader and gives its list away. The
-    // reads add up to the 2190 bytes exactly: 14 for the name, 512 inputs, 96 Dante inputs, 74
-    // AUX, 62 EFF, 816 outputs, 560 Dante outputs, 12 mutes, 36 bypasses and 8 sub-controls.
+    // parts are read in the file's order, and together they must use up the preset.
     std::vector<Request> Run() {
         Send(CM_MCS_PRESET_LOAD, {1});
-        Send(mcs_code::kPresetName, FIn.Take(14));
-        for (std::uint8_t ch = 0; ch < kInputs; ++ch) Input(ch);
-        for (std::uint8_t ch = 8; ch < 16; ++ch) {
-            Name(ch);
-            Gain(ch);
-            Polarity(ch);
-        }
-        Aux();
-        Eff();
-        for (std::uint8_t ch = 18; ch < 34; ++ch) Output(ch);
-        Mutes();
+        ReadPart(kNamePart, &Commands::NameOfPreset);
+        ReadPart(kInputPart, &Commands::Input);
+        ReadPart(kDanteInputPart, &Commands::DanteInput);
+        ReadPart(kAuxPart, &Commands::Aux);
+        ReadPart(kEffPart, &Commands::Eff);
+        ReadPart(kOutputPart, &Commands::Output);
+        ReadPart(kDanteOutputPart, &Commands::Output);
+        ReadPart(kMutePart, &Commands::Mutes);
         // The bypass words come inputs, outputs, AUX, EFF, not by channel number; Dante channels
         // have none.
-        for (std::uint8_t ch = 0; ch < kInputs; ++ch) Bypass(ch);
-        for (std::uint8_t ch = 18; ch < 26; ++ch) Bypass(ch);
-        Bypass(16);
-        Bypass(17);
-        for (std::uint8_t group = 0; group < 2; ++group) {
-            std::vector<std::uint8_t> payload{group};
-            const auto record = FIn.Take(4);
-            payload.insert(payload.end(), record.begin(), record.end());
-            Send(mcs_code::kDspSubCtrl, payload);
-        }
+        ReadPart(kInputBypassPart, &Commands::Bypass);
+        ReadPart(kOutputBypassPart, &Commands::Bypass);
+        ReadPart(kAuxBypassPart, &Commands::Bypass);
+        ReadPart(kEffBypassPart, &Commands::Bypass);
+        ReadPart(kSubControlPart, &Commands::SubControl);
+        FIn.Finish();
         // The list is a member, so without the move it would be copied.
         return std::move(FOut);
     }
 
 private:
+    // Calls `read` for each record of the part with the record's number, and holds its reads to
+    // exactly the record's bytes.
+    void ReadPart(const Part& part, void (Commands::*read)(std::uint8_t)) {
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const auto number = static_cast<std::uint8_t>(part.first + i);
+            std::string record = part.name;
+            if (part.count > 1) record += " " + std::to_string(number);
+            FIn.Open(std::move(record), part.size);
+            (this->*read)(number);
+            FIn.Close();
+        }
+    }
+
     void Send(std::uint8_t code, std::vector<std::uint8_t> payload) { FOut.push_back({code, std::move(payload)}); }
     // A channel's command with the record that follows in the file.
     void Record(std::uint8_t code, std::uint8_t ch, std::size_t size) {
@@ -143,8 +217,15 @@
         Link(ch);
     }
 
-    void Aux() {
-        const std::uint8_t ch = 16;
+    void NameOfPreset(std::uint8_t) { Send(mcs_code::kPresetName, FIn.Take(14)); }
+
+    void DanteInput(std::uint8_t ch) {
+        Name(ch);
+        Gain(ch);
+        Polarity(ch);
+    }
+
+    void Aux(std::uint8_t ch) {
         Name(ch);
         Matrix(ch, false);
         Send(CM_MCS_AUX_OPTION, {low(FIn.Word())});
@@ -156,8 +237,7 @@
         Gain(ch);
     }
 
-    void Eff() {
-        const std::uint8_t ch = 17;
+    void Eff(std::uint8_t ch) {
         Name(ch);
         Matrix(ch, false);
         const std::uint16_t on = FIn.Word(), option = FIn.Word();
@@ -191,7 +271,7 @@
 
     // A mute command per channel, from the bit its kind's word holds; the
     // AUX and EFF words go out as their low bytes.
-    void Mutes() {
+    void Mutes(std::uint8_t) {
         // Bit k belongs to channel first + k: outputs word 0x0004 mutes channel 20 and sends 0 for
         // the seven others.
         const auto bits = [&](std::uint8_t first, std::uint16_t word) {
@@ -208,11 +288,14 @@
         Send(mcs_code::kMute, {17, low(FIn.Word())});
     }
 
-    // Needs Bands to have run for this channel, since FBands is empty until then. Each of the five
-    // requests carries channel, band, the band's six bytes and its bypass bit, nine bytes in all.
+    // Needs Bands to have run for this channel, and throws if FBands is still empty. Each of the
+    // five requests carries channel, band, the band's six bytes and its bypass bit, nine bytes in
+    // all.
     void Bypass(std::uint8_t ch) {
         const std::uint16_t word = FIn.Word();
         const std::vector<std::uint8_t>& bands = FBands[ch];
+        if (bands.empty())
+            throw std::logic_error("preset file: no bands were read for channel " + std::to_string(ch));
         for (std::uint8_t band = 0; band < kBands; ++band) {
             std::vector<std::uint8_t> payload{ch, band};
             payload.insert(payload.end(), bands.begin() + 6 * band, bands.begin() + 6 * (band + 1));
@@ -221,6 +304,8 @@
         }
     }
 
+    void SubControl(std::uint8_t group) { Record(mcs_code::kDspSubCtrl, group, 4); }
+
     Reader FIn;
     std::vector<Request> FOut;
     // Indexed by channel number, 0 to 33; the entries of the Dante channels stay empty.
@@ -234,7 +319,7 @@
     // there.
     if (file.size() != kFileSize || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) return std::nullopt;
     // The requests own their payloads, so the caller's bytes are needed only until this returns.
-    return Commands(file.subspan(kSignature.size(), 2190)).Run();
+    return Commands(file.subspan(kSignature.size(), kPresetSize)).Run();
 }
 
 } // namespace randomuser
